The PubChem list tests check that requests reach the server no faster than PubChem allows, but they ask for one list at a time. A user can press the button for a second names file while the first is still being answered, and the two lists together must still keep the allowed rate. Please cover that case, including that each list's answers end up in its own SMILES file. Please also cover URL sessions that share the same turns when their requests are all started together, since nothing else spaces the requests there. The checks on a single list should stay as strict as they are.

The comment at the head of the file promises that requests reach the server no faster than PubChem allows, however long each takes to connect. The promise matters for the pane as a whole, because the service counts requests and does not care which names file they came from. ViewerController says the same of its shared SendTurns: every list the pane asks for uses it, so that two lists at once keep the rate between them. No test holds the pane to that sentence, so a change that gave each list its own SendTurns could go unnoticed.

The check that would catch it is already there. expectSpacedAsTheyArrive reads the arrivals of the timed server, requires each to carry a receive time, and compares neighbours with pane.pubchemRequestSpacing less an allowance of 25 ms. It then requires that any six consecutive arrivals span more than one second. It works on the server's whole record and not on one list, so it applies to two lists without any change of meaning. What is missing is a test that presses twice.

With the pane's spacing of 250 ms the lower bound between neighbours is 225 ms. Take a single list of four names: the arrivals come at about 0, 250, 500 and 750 ms, and the check passes whether or not a second list would share the turns. Now take A1 to A4 in one file and B1 to B3 in another, asked for back to back. If each list kept its own pace, A1 and B1 could arrive a few milliseconds apart, and the comparison with 225 ms would fail. With shared turns the seven arrivals spread over roughly 1500 ms, and the first six of them over about 1250 ms, which is above the one-second limit.

The two-list test also compares both result files. The names differ between the lists, and the server answers "C" plus the name, so a line such as "CB1\tB1" in the first list's file would show at once that an answer went to the wrong place. I compare without regard to order, because the point is which file a line belongs to. When requests from two lists compete for a turn, the order in which they win it is not something I want to pin down.

A pane-level test alone leaves one thing unclear. The pane also starts its requests apart, through a pacer, so a good result there could come from the starts and not from the turns. The contract of spaceSends is stated for sessions: a request waits until the spacing after the last send of any session that shares the turns. So I also want a test below the pane, where six requests start in one loop, alternating between two sessions that hold the same SendTurns. Nothing but the turns can separate those.

That second test is a plain TEST without the fixture, so it cannot call expectSpacedAsTheyArrive, which reads timedServer and the pane. I could copy the comparison loop, but then the 25 ms allowance and its explanation would exist twice and could drift apart. I prefer to move the receive-time check and the neighbour comparison into a free function, expectSpaced, that takes the arrivals and a spacing. The fixture method calls it with the pane's spacing, so the bound for the existing callers is still 225 ms.

The six-in-a-second check stays in the fixture method. It states PubChem's own limit, whereas the session test uses a spacing of 200 ms that I choose. Six sends 200 ms apart cover about 1000 ms, so a strict comparison with one second would sit right on the edge and fail by chance. There the neighbour bound of 175 ms is the right check, because requests sent together would arrive far closer than that.

The split needs care with the fatal assertion. ASSERT_GT on an unstamped arrival returns only from the function that contains it, so after the move the fixture method would go on and compare meaningless times. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the method stop there as it does now. The failure text still names both requests, because expectSpaced takes the names from the paths with nameIn. For that reason the session test asks for addresses of the PubChem form, built from kPubchemNamePath and kIsomericSmilesSuffix.

On a slow machine the second press could come after the first list has partly finished. The test then exercises less overlap, but it does not fail for that reason, so I add no check on how quickly the presses follow each other. In the session test a connection may also open late. That is harmless, since a request takes its turn only once it is connected, and the wait of up to ten seconds leaves ample room for about one second of sends.

Lifetimes follow the pattern of the neighbouring session tests. The server is declared before the Harness, so the Harness goes first and joins its workers while the server still exists. The answer counter is a shared atomic captured by value, because the handler runs on worker threads. Finally, the comment at the head of the file should mention several lists asking at once, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The PubChem name list against a real HTTP server on 127.0.0.1: one line per answered name,
 // in order of arrival, whatever the names and answers hold; failures add nothing; requests
-// reach the server no faster than PubChem allows, however long each takes to connect.
+// reach the server no faster than PubChem allows, however long each takes to connect and however
+// many lists ask at once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
   if (path.size() < head.size() + tail.size() || !path.starts_with(head) || !path.ends_with(tail))
     return "?";
   return path.substr(head.size(), path.size() - head.size() - tail.size());
+}
+
+// Each request follows the one before by the spacing, by the kernel's receive times, which no
+// load moves. The allowance is what a sender may lose between taking its turn and its send when
+// the machine is busy; a request bunched up behind a slow one comes far closer.
+void expectSpaced(const std::vector<SendTimeServer::Arrival>& arrivals,
+                  std::chrono::milliseconds spacing) {
+  constexpr auto allowance = 25ms;
+  for (const auto& arrival : arrivals) ASSERT_GT(arrival.at.count(), 0) << "unstamped";
+  for (size_t i = 0; i + 1 < arrivals.size(); ++i)
+    EXPECT_GE(arrivals[i + 1].at - arrivals[i].at, spacing - allowance)
+        << nameIn(arrivals[i].path) << " then " << nameIn(arrivals[i + 1].path);
 }
 
 class PubchemListTest : public ViewerTest {
@@ -67,18 +80,12 @@
     for (const auto& arrival : timedServer->arrivals()) names.push_back(nameIn(arrival.path));
     return names;
   }
-  // PubChem counts requests as they reach it: by the kernel's receive times, which no load
-  // moves, no six come within a second and each follows the one before by the pane's spacing.
-  // The allowance is what a sender may lose between taking its turn and its send when the
-  // machine is busy; a request bunched up behind a slow one comes far closer.
+  // PubChem counts requests as they reach it, whichever list they are for: no six come within
+  // a second and each follows the one before by the pane's spacing.
   void expectSpacedAsTheyArrive() {
-    constexpr auto allowance = 25ms;
     auto arrivals = timedServer->arrivals();
-    for (const auto& arrival : arrivals) ASSERT_GT(arrival.at.count(), 0) << "unstamped";
+    ASSERT_NO_FATAL_FAILURE(expectSpaced(arrivals, pane.pubchemRequestSpacing));
     auto sent = namesSent();
-    for (size_t i = 0; i + 1 < arrivals.size(); ++i)
-      EXPECT_GE(arrivals[i + 1].at - arrivals[i].at, pane.pubchemRequestSpacing - allowance)
-          << sent[i] << " then " << sent[i + 1];
     for (size_t i = 0; i + 5 < arrivals.size(); ++i)
       EXPECT_GT(arrivals[i + 5].at - arrivals[i].at, 1s) << "six from " << sent[i];
   }
@@ -137,6 +144,22 @@
   std::vector<std::string> expected;
   for (const auto& name : sent) expected.push_back("C" + name + "\t" + name);
   EXPECT_THAT(resultLines(result), ElementsAreArray(expected));
+}
+
+// A second list asked for while the first is under way keeps the rate together with it, and
+// each answer lands in the file of the list that asked.
+TEST_F(PubchemListTest, TwoListsAtOnceKeepTheRateBetweenThemAndTheirAnswersApart) {
+  serveTimed([](const std::string& name) -> ServerAnswer { return {200, "C" + name + "\n"}; });
+  std::string first = list("first.txt", "A1\nA2\nA3\nA4\n");
+  std::string second = list("second.txt", "B1\nB2\nB3\n");
+  ASSERT_TRUE(h.waitFor(
+      [&] { return resultLines(first).size() == 4 && resultLines(second).size() == 3; }));
+  EXPECT_THAT(resultLines(first), UnorderedElementsAreArray(std::vector<std::string>{
+                                      "CA1\tA1", "CA2\tA2", "CA3\tA3", "CA4\tA4"}));
+  EXPECT_THAT(resultLines(second), UnorderedElementsAreArray(std::vector<std::string>{
+                                       "CB1\tB1", "CB2\tB2", "CB3\tB3"}));
+  EXPECT_EQ(namesSent().size(), 7u);
+  expectSpacedAsTheyArrive();
 }
 
 // Quitting ends a request that waits, connected, for its turn at once: it is never sent and its
@@ -162,6 +185,26 @@
   EXPECT_LT(LocalServer::Clock::now() - quitting, 5s) << "not held up by the wait";
   EXPECT_FALSE(*answered);
   EXPECT_TRUE(server.arrivals().empty());
+}
+
+// Requests started all at once on two sessions that share their turns, with no pane to start
+// them apart, still reach the server one spacing after another.
+TEST(PubchemSends, SessionsSharingTurnsSpaceRequestsStartedTogether) {
+  SendTimeServer server([](const std::string&) { return ServerAnswer{200, "C\n"}; });
+  const std::chrono::milliseconds spacing = 200ms;
+  auto turns = std::make_shared<platform::SendTurns>();
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  headless::Harness h;
+  auto one = h.makeUrlSession(), two = h.makeUrlSession();
+  one->spaceSends(turns, spacing);
+  two->spaceSends(turns, spacing);
+  for (int i = 0; i < 6; ++i)
+    fetchText(h, i % 2 ? two : one,
+              server.host() + kPubchemNamePath + "N" + std::to_string(i) + kIsomericSmilesSuffix,
+              [answered](const std::string&) { ++*answered; });
+  ASSERT_TRUE(h.waitFor([&] { return *answered == 6; }));
+  EXPECT_EQ(server.arrivals().size(), 6u);
+  expectSpaced(server.arrivals(), spacing);
 }
 
 // A libcurl that cannot hold a request for its turn (one older than 7.80) fails the request, as
